The distortion tests cover open-loop rate points only thinly. Burst counting over open-loop records is exercised only through the watch's output, and the watch is shown a single rate point. Please pin down the exact counts for open-loop requests, including a failed request and a gap at the threshold. Also check a series of rate points: one warning, a line for each bursty point, and no burst line for a smooth one.

The burst figures are asserted in detail for closed-loop requests only. That test ends with a pieces-per-read ratio of 17.0 / 8 and a check that a gap of exactly `kBurstGapMs` is not short. `burst_figures` also has an overload for `OpenLoopRecord`, which is documented to give the same figures for a rate point's requests. In this file that overload is reached only through the watch, where a rounded share in a printed line is a much coarser check than the counts. A slip in how it treats a failed request or the threshold could go unnoticed there.

The rate-point test has a similar limit. It ends by expecting `watch.distorted().bursty` to hold the single ordinal 2, so it says nothing about what a second bursty rate point prints. The watch promises one explanation of bursts per run and a short line for every distorted point, and it says that open-loop points are watched the same way. A run of several rate points is where repeating the warning, or dropping the later marks, would actually bother someone reading standard error.

I add two separate tests rather than extending the existing ones, so that the current checks stay as they are and a failure names the open-loop path. For the counts I build three records. The first has 10 gaps, 9 of them short, in 6 reads. The second has the gaps `kBurstGapMs` and 0.049 in 2 reads. The third has two zero gaps, no reads and no first piece. Comparing the two overloads with each other would be shorter, but it would pass if both were wrong in the same way, so I assert literal numbers.

Those records should give 10 + 2 + 2 = 14 gaps and 9 + 1 + 2 = 12 short ones. The pieces are 11 + 3 = 14 and the reads 6 + 2 = 8, because the request without a first piece adds its gaps but neither pieces nor reads. If the threshold comparison became inclusive, the short count would be 13. For the watch, I send a bursty, a smooth and another bursty point through the observer calls. The present check expects the ordinal list {2} after its one point; the new one expects {0, 2} after three, with the warning found once and no second occurrence after it.

The smooth point needs some care. The watch also reports a busy or delayed harness, and a loaded test host can cause such a line for any point. I therefore do not require the output to be silent for point 1, only that no burst line names it. The search for a second warning uses the prefix `[bench] warning`, which probably only the burst explanation prints, since harness lines start with the point's name. Each point gets the same one-millisecond run of the `io_context` as in the other watch tests, so the new test adds almost no running time.

@@ -45,6 +45,20 @@
   EXPECT_DOUBLE_EQ(f.pieces_per_read(), 17.0 / 8);
   // A gap of exactly the threshold is a real gap.
   EXPECT_EQ(burst_figures({request({kBurstGapMs, 0.049}, 2)}).short_gaps, 1u);
+}
+
+// An open-loop point's requests are counted as a closed-loop point's are.
+TEST(Burst, FiguresOverOpenLoopRecords) {
+  // A failed request with no first piece: its gaps count, its reads do not.
+  OpenLoopRecord failed{.sample = request({0.0, 0.0}, 0).sample};
+  failed.sample.ttft_ms.reset();
+  const std::vector<OpenLoopRecord> rs = {OpenLoopRecord{.sample = request(gaps(10, 9), 6).sample},
+                                          OpenLoopRecord{.sample = request({kBurstGapMs, 0.049}, 2).sample}, failed};
+  BurstFigures f = burst_figures(rs);
+  EXPECT_EQ(f.gaps, 14u);
+  EXPECT_EQ(f.short_gaps, 12u);
+  EXPECT_EQ(f.pieces, 14u);
+  EXPECT_EQ(f.piece_reads, 8u);
 }
 
 TEST(Burst, Decision) {
@@ -185,6 +199,33 @@
   EXPECT_EQ(watch.distorted().bursty, std::vector<uint64_t>{2});
 }
 
+// Several rate points share one warning; each bursty one still gets its mark.
+TEST(Watch, WarnsOnceOverRatePoints) {
+  boost::asio::io_context ioc;
+  std::ostringstream err;
+  DistortionWatch watch(ioc.get_executor(), err);
+  PointProgress progress;
+  const RequestSample bursty = request(gaps(40, 38), 4).sample;
+  const RequestSample smooth = request(gaps(40, 0), 41).sample;
+  const std::vector<RequestSample> points = {bursty, smooth, bursty};
+  for (uint64_t i = 0; i < points.size(); ++i) {
+    OpenLoopRun run;
+    run.records.assign(3, OpenLoopRecord{.sample = points[i]});
+    const RatePointInfo p{.phase = "open_loop", .ordinal = i, .rate = 12.5, .requests = 3};
+    watch.on_rate_point_start(p, progress);
+    ioc.run_for(std::chrono::milliseconds(1));
+    watch.on_rate_point_end(p, RatePoint{}, run);
+  }
+  const std::string text = err.str();
+  const size_t warning = text.find("[bench] warning: pieces arrive in bursts");
+  ASSERT_NE(warning, std::string::npos) << text;
+  EXPECT_EQ(text.find("[bench] warning", warning + 1), std::string::npos) << text;
+  EXPECT_NE(text.find("[bench] point 0 (open_loop, rate 12.5/s): bursty stream"), std::string::npos) << text;
+  EXPECT_EQ(text.find("point 1 (open_loop, rate 12.5/s): bursty"), std::string::npos) << text;
+  EXPECT_NE(text.find("[bench] point 2 (open_loop, rate 12.5/s): bursty stream"), std::string::npos) << text;
+  EXPECT_EQ(watch.distorted().bursty, (std::vector<uint64_t>{0, 2}));
+}
+
 // The meter counts ticks on an idle runtime and sees the lag when a handler
 // keeps the runtime's only thread for 50 ms.
 TEST(Load, MeterSeesABlockedRuntime) {
